Names close to the disk's length limit are handled badly. When such a name is taken, the numbered name offered in its place can be too long for the disk, so whatever is then created under it fails. A change of case alone can fail the same way on a disk that takes both spellings for one name. Numbered names should be shortened to fit, keeping the number and, where there is room, the extension. The case change should work for long names too. When a new name is refused as too long, the reason should also say how many characters to remove from its end.

The numbering loop in `FreeName` builds a candidate from the stem, the number and the extension, and returns it as soon as `exists` says that nothing has that name. A name that is too long for the disk can never exist, so it always passes that test. The loop therefore treats "cannot exist" as "is free" and returns a name that no file can be given.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes, on a file system that allows 255 bytes per name. If it is taken, the present loop builds the same stem with " (2)" before the extension. That candidate has 259 bytes, `exists` finds nothing there, and it is returned. A paste job asks `FreeName` for the name it places a file under, so it probably fails afterwards with a length error, although a slightly shorter name would have worked.

The same pattern occurs in `renameCaseOnly`. The hidden name wraps the whole of `to` in a leading dot, ".rename-", the process id, a dash and a counter. With a process id of 4321 and a counter of 0, that adds 15 bytes. A valid 250-byte name becomes a 265-byte hidden name, the first `renameWithin` is refused, and the user cannot change the case of a file whose old and new names are both fine.

A plain rename to a name that really is too long has to fail, and it should keep failing. Its reason is only `errnoText(error)`, though, which tells the user that the name is too long but not by how much. The user is left to shorten it by trial and error, and that is harder when some characters take several bytes.

The first question is how to learn the limit. I could ask `pathconf` for the maximum name length or assume 255 bytes, but one byte count does not describe every file system. FAT with long names counts UTF-16 units, so a name of many multi-byte characters may be valid there at well over 255 bytes. Cutting such a name to a byte limit would spoil a result that is right today.

So I ask the file system about the exact name. `isTooLong` calls `lstat` on the encoded path and answers yes only when the error is `ENAMETOOLONG`. Any other outcome, including a missing file or a refused permission, counts as not too long, and the code then behaves as it does now. The check also covers a path that is too long as a whole, because a shorter last component helps there as well.

`longestFitting` then finds how much of a text can stay. It receives a function that builds the full name from a beginning of that text, so the hidden name, the numbered name and the plain new name can all share it. A longer beginning gives a longer name, which makes a binary search suitable. That matters for renames, where somebody may paste a very long text as the name and one `lstat` per dropped character would be wasteful.

The cut must not split a character. A character outside the basic plane takes two units in a `QString`, and half of it is no valid text. If the kept part would end in a high surrogate, I drop that unit too. Bytes that are not valid UTF-8 are carried as lone low surrogates by `LocalFileName`, one unit for each byte, so cutting between them is harmless.

For numbered names the stem gives way first, since the extension tells programs what the file is. An extension can itself be so long that no character of the stem fits beside it. In that case I treat the whole name as the stem and put the number at its end. If even that leaves no room, the full candidate is returned as today, so that the later operation reports the system's own reason and `FreeName` does not wrongly claim that every number is taken.

With the example above, the first candidate still has 259 bytes and is recognised as too long. The stem is cut to 247 letters, and with " (2)" and ".txt" the result has exactly 255 bytes. If that shortened name is taken as well, the loop goes on to the next number. At 10 the number needs one more byte, so the stem becomes 246 letters, because the cut is worked out afresh for each number.

In the loop I keep `exists` as the first test and ask about the length only when nothing was found. A candidate that exists obviously fits, so a folder with many numbered copies costs no additional lookup for each taken name. Names with room to spare get the same result as before, at the price of one extra `lstat` for the candidate that is returned. I also keep the "%1 (%2)%3" pattern with its chained `arg` calls. Those calls still substitute inside a stem that itself holds a marker such as "%2", but that is a separate matter from length.

The hidden name uses the same search on `to`, inside the loop that already tries a new counter while the name is taken. For the 250-byte name and process id 4321, 240 bytes of it stay and the hidden name has 255 bytes. The hidden name is only a stopover, so losing the end of `to` there does no harm. The second step still renames to the full `to`, and the way back still uses the full `from`.

For a refused rename, the result value stays `Failed` and the system's text still comes first. With 300 letters and a 255-byte limit, the reason is now the system's text followed by "(characters to remove from its end: 45)". I count code points, so an emoji counts once. The error can also come from the old name or from a hidden name, so the addition appears only when the new name itself is too long and some beginning of it fits.

Tests should fill a temporary folder with a 255-byte name and check that the offered name has at most 255 bytes, ends in " (2).txt" and can actually be created. Further cases should take the shortened name too, use a stem of emoji, and use an extension that fills nearly the whole name. A rename to 300 letters should return `Failed`, leave the old file in place and give the count of 45. Those numbers assume a file system with a 255-byte limit, so the tests have to make sure of that first. The case change needs a disk that takes both spellings for one name, so it probably has to be tested only where such a disk is available.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,34 @@
 bool isCaseOnlyChange(const QString& from, const QString& to)
 {
     return from != to && from.compare(to, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file system refuses `name` in `folder` for its length. It is
+// asked itself: some count bytes, others UTF-16 units.
+bool isTooLong(const QString& folder, const QString& name)
+{
+    struct stat info;
+    return ::lstat(encodedIn(folder, name).constData(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The longest beginning of `text` for which the name that `build` makes of
+// it is not too long in `folder`; "" when there is none.
+QString longestFitting(const QString& folder, const QString& text,
+                       const std::function<QString(const QString&)>& build)
+{
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (isTooLong(folder, build(text.left(middle))))
+            tooLong = middle;
+        else
+            fitting = middle;
+    }
+    // Never half of a surrogate pair.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting);
 }
 
 // Whether `folder` lists an entry spelled exactly `name`, case included.
@@ -75,8 +104,13 @@
 NoReplaceRenameResult renameCaseOnly(const QString& folder, const QString& from, const QString& to)
 {
     QString hidden;
-    for (int n = 0; hidden.isEmpty() || exists(joined(folder, hidden)); ++n)
-        hidden = QStringLiteral(".%1.rename-%2-%3").arg(to).arg(::getpid()).arg(n);
+    for (int n = 0; hidden.isEmpty() || exists(joined(folder, hidden)); ++n) {
+        const auto hiddenName = [n](const QString& start) {
+            return QStringLiteral(".%1.rename-%2-%3").arg(start).arg(::getpid()).arg(n);
+        };
+        // A long name is cut to leave room for what the hidden one adds.
+        hidden = hiddenName(longestFitting(folder, to, hiddenName));
+    }
     NoReplaceRenameResult step = renameWithin(folder, from, hidden);
     if (!step.placed() || step.oldNameKept)
         return step;
@@ -86,6 +120,39 @@
     // The file keeps its old name after all.
     renameWithin(folder, hidden, from);
     return step;
+}
+
+// The system's reason for a name that is too long, with what has to go
+// when `name` is the one that does not fit.
+QString tooLongText(const QString& folder, const QString& name)
+{
+    const QString text = errnoText(ENAMETOOLONG);
+    const QString kept = longestFitting(folder, name, [](const QString& start) { return start; });
+    if (kept.isEmpty() || kept == name)
+        return text;
+    const qsizetype surplus = name.mid(kept.size()).toUcs4().size();
+    return QStringLiteral("%1 (characters to remove from its end: %2)").arg(text).arg(surplus);
+}
+
+QString numberedName(const QString& stem, int n, const QString& extension)
+{
+    return QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+}
+
+// The numbered name with its stem cut so that it fits in `folder`. An
+// extension that leaves the stem no room is cut as part of it. Where
+// nothing fits, the full name: using it gives the system's reason.
+QString shortenedNumberedName(const QString& folder, const QString& stem, int n, const QString& extension)
+{
+    const QString keptStem = longestFitting(
+        folder, stem, [&](const QString& start) { return numberedName(start, n, extension); });
+    if (!keptStem.isEmpty())
+        return numberedName(keptStem, n, extension);
+    const QString keptName = longestFitting(
+        folder, stem + extension, [n](const QString& start) { return numberedName(start, n, QString()); });
+    if (!keptName.isEmpty())
+        return numberedName(keptName, n, QString());
+    return numberedName(stem, n, extension);
 }
 
 CFileOperations::RenameResult failedWithBothNames(int error, QString* reason)
@@ -130,7 +197,7 @@
         return RenameResult::Renamed;
     const int error = renamed.placed() ? renamed.oldNameKept : renamed.error;
     if (reason)
-        *reason = errnoText(error);
+        *reason = error == ENAMETOOLONG ? tooLongText(folder, newName) : errnoText(error);
     if (error == EEXIST || error == ENOTEMPTY)
         return RenameResult::TargetExists;
     if (error == ENOENT)
@@ -195,9 +262,15 @@
     const QString extension = hasExtension ? name.mid(dot) : QString();
     // A folder where every name seems taken ends the search at its bound.
     for (int n = 2; n <= kMaxNumber; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
-        if (!exists(joined(folder, candidate)))
+        const QString candidate = numberedName(stem, n, extension);
+        if (exists(joined(folder, candidate)))
+            continue;
+        if (!isTooLong(folder, candidate))
             return candidate;
+        // Nothing can have a name that is too long, nor can a new file.
+        const QString shortened = shortenedNumberedName(folder, stem, n, extension);
+        if (!exists(joined(folder, shortened)))
+            return shortened;
     }
     return QString();
 }
